When a text asset's file opens but reading it fails partway, the text loader still returns an asset holding whatever arrived, possibly nothing, and logs no error. Callers cannot tell that from a complete file, and the cut text stays cached. The JSON loader already refuses such a file.

Text assets should behave the same way: a file that cannot be read to its end gives null and one error line naming the file, worded as for JSON assets. An empty text file must still load as an asset with empty text, and JSON loading must behave as it does today.

The two loaders treat the same fault differently. `LoadJsonAssetErased` takes the file's size, reads that many bytes, and checks the stream afterwards; a short read logs "cannot be read" and returns null. `TextAsset::LoadFromFile` only checks that the file opened. It then copies `in.rdbuf()` into an `std::ostringstream` and builds the asset from `text.str()`, without looking at any stream state after the copy.

That matters because a partial result looks like a valid one. `AssetDatabase::Load` caches any non-null asset, so cut text is handed out again until the kind's entry is forgotten or the cache is cleared. A passing read error therefore turns into lasting wrong data. If the text is a config that someone parses later, the failure probably shows up there as a syntax error, far from its cause.

The smallest idea would be to test `text` after the insertion, but that cannot work. Inserting a stream buffer sets the fail bit when no characters were inserted, which is exactly what an empty file does, and it sets the same bit when extraction throws. The existing comment already notes the empty case. Depending on the standard library, a failed read may also just look like the end of the file, with no bit set at all. Testing `in` does not help either, because the copy works on its buffer directly and bypasses the stream's own state.

What separates a complete read from a cut one is knowing how many bytes to expect, and the JSON loader already does that. I could copy its block into the text loader, but two copies of the same careful sequence are how the loaders came to differ. So I move the sequence into a file-local `ReadWholeFile`, which fills a string and returns whether it succeeded, and both loaders call it. An unnamed namespace keeps it private to this source file, so no declaration has to change elsewhere.

Take a 5000-byte text file where the read fails after 4096 bytes have arrived. Today the loader returns an asset whose `text` holds at most those 4096 bytes, and nothing is logged. With the shared function, the string is sized to 5000, `in.read` comes up short and sets the fail state, the error line is written and the loader returns null. An undamaged 5000-byte file gives the same 5000 bytes either way, since both versions open it in binary mode.

The empty file is the case most easily broken. Its size is 0, so `in.read` is asked for 0 bytes, which succeeds and leaves the stream good; the function returns true and the asset has empty text, as now. If `tellg` fails and gives -1, the `std::max` clamp keeps the string empty, and because the stream is already in a failed state the final check rejects the file. So an empty file and a file of unknown size stay distinct even though both leave an empty string.

For JSON nothing should change: a file that does not open still returns null without an error line, a short read still logs the same text, and parse and builder errors are handled after the read as before. A text file that does not open also stays a plain null. In `LoadFromFile` I read straight into `asset->text`, which avoids a second copy of the contents; on failure the half-filled asset is simply dropped. `<sstream>` then has no use here and goes, and the overview comment should state the rule for both kinds.

Tests should pin an empty text file giving a non-null asset with empty text, and a file with line endings and a zero byte coming back byte for byte. The short read itself is hard to provoke portably; where a file that opens but fails to read can be arranged, the test should expect null and exactly one error line containing the file name. A JSON file on the same path should give the same line.

@@ -9,14 +9,15 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace mp {
 
 // Finds the file behind an asset path and reads it as JSON or plain text. Load in the header calls
 // Resolve, hands the file to the asset kind's own loader and ends in ReportMissing when no asset
 // comes out. JSON kinds pass through LoadJsonAssetErased, which turns parse and builder errors
-// into one log line and null, so callers test for null and need not catch them.
+// into one log line and null, so callers test for null and need not catch them. JSON and text both
+// read through ReadWholeFile: a file that opens but cannot be read to its end gives null, never an
+// asset made of the part that arrived.
 AssetDatabase& AssetDatabase::Get() { return World::Current().Assets(); }
 
 std::filesystem::path AssetDatabase::Resolve(const std::string& path, const std::vector<std::string>& extensions) const {
@@ -48,25 +49,35 @@
     if (m_missing.insert(kind + ":" + path).second) Log::Debug("no " + kind + " asset at \"" + path + "\"");
 }
 
-// Works on shared_ptr<void> so that reading and error handling are not repeated per asset type;
-// LoadJsonAsset casts the result back.
-std::shared_ptr<void> LoadJsonAssetErased(const std::filesystem::path& file,
-                                          const std::function<std::shared_ptr<void>(const nlohmann::json&)>& build) {
+namespace {
+
+// Reads a whole file into `text`. False when the file does not open, or, with an error line naming
+// it, when it cannot be read to its end; `text` may then hold a part of it and must not be used.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    // Parsing from memory is several times quicker than from the stream.
-    std::string text;
+    if (!in) return false;
     in.seekg(0, std::ios::end);
     // tellg gives -1 on failure, which must not become a huge size.
     text.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
     in.seekg(0);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A read that comes up short sets the fail state, so a partly read text never reaches the
-    // parser.
+    // A read that comes up short sets the fail state; reading an empty file does not.
     if (!in) {
         Log::Error(file.string() + ": cannot be read");
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Works on shared_ptr<void> so that reading and error handling are not repeated per asset type;
+// LoadJsonAsset casts the result back.
+std::shared_ptr<void> LoadJsonAssetErased(const std::filesystem::path& file,
+                                          const std::function<std::shared_ptr<void>(const nlohmann::json&)>& build) {
+    // Parsing from memory is several times quicker than from the stream.
+    std::string text;
+    if (!ReadWholeFile(file, text)) return nullptr;
     std::string error;
     const nlohmann::json tree = ParseJsonText(text, error);
     if (tree.is_discarded()) {
@@ -87,15 +98,10 @@
 }
 
 std::shared_ptr<TextAsset> TextAsset::LoadFromFile(const std::filesystem::path& file, const std::string& path) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
-    std::ostringstream text;
-    // Inserting an empty file sets the fail bit on the string stream, not on the file; the result
-    // is still an asset, with empty text.
-    text << in.rdbuf();
     auto asset = std::make_shared<TextAsset>();
     asset->path = path;
-    asset->text = text.str();
+    // An empty file is still an asset, with empty text; one that is cut short is not.
+    if (!ReadWholeFile(file, asset->text)) return nullptr;
     return asset;
 }
 
